When the editor cannot find the launcher for a new disc, its error box names neither the launcher file nor the places it looked. When it cannot open a folder given by a relative path, it only repeats what was typed. Both boxes should show the full paths that were tested, in ordinary readable form, so that authors can correct a misplaced file or a wrong working folder themselves.

`LauncherForNewDisc` tests two candidates, one beside the editor and one under the release's `launcher` folder, and returns an empty string when neither is a file. The candidates are lost at that point, so `NewDisc` can only describe the places loosely and does not name the missing file. The message for a missing disc folder has a similar gap. It prints `args[0]` as typed, while the test runs on `path`, which is probably the result of `HostPath` on that argument. With a relative argument, the author cannot tell which working folder it was resolved against.

The paths to show are the ones that `KindOf` receives. I considered printing the wide candidates directly, but the second one contains `..\..\`, which the reader would have to resolve by hand. Calling `GetFullPathNameW` just for the message is also possible, but it can drop trailing dots from a name, and `HostPath` exists partly to avoid that. The message could then name a different folder from the one tested. So I keep the result of `HostPath` and only strip its `\\?\` prefix for display. A small helper, `ReadablePath`, does this for both messages, and a path without the prefix passes through it unchanged.

Take a 64-bit editor in `D:\kit\checker\win64\` with no launcher in either place. Today the box says that the launcher is not beside the editor, nor in `launcher\` of the release. With the change it also names the file from `authoring::kLauncherExe` and lists two full paths, one in `D:\kit\checker\win64\` and one in `D:\kit\launcher\win64\`. For the other message, take the argument `movies\disc1` with `C:\work` as the current folder. Today the box reads "There is no folder movies\disc1." and stops there. With the change, `C:\work\movies\disc1` follows under "It was looked for at:".

Network paths need their own case. Their long form is `\\?\UNC\server\share\disc`, and removing only `\\?\` would leave `UNC\server\share\disc`, which nobody can paste into Explorer. The helper therefore tests the `UNC` prefix first and returns `\\server\share\disc`. When the readable path equals the argument, the second line would only repeat the first, so it is left out and the text stays as it is today. The launcher search still returns at the first file it finds, and its list of places is used only when the result is empty.

The search order, the error icon and the return value 2 for a missing folder do not change. `LauncherForNewDisc` gains an output parameter; it sits with the file's other local helpers, so `NewDisc` should be its only caller. The boxes are modal, so a manual check suits them best: start a new disc with the launcher absent from both places, then open a missing folder by a relative, an absolute and a network path. The cases of `ReadablePath` worth pinning down are a drive path, a `UNC` path and a path without the prefix.

@@ -46,15 +46,27 @@
   return self.substr(0, self.find_last_of(L"\\/") + 1);
 }
 
+// A path of HostPath's "\\?\" form as a person writes it, for the messages:
+// the very path that was tested, without the prefix.
+std::string ReadablePath(const std::string& hostPath) {
+  const std::string prefix = "\\\\?\\";
+  const std::string unc = prefix + "UNC\\";
+  if (hostPath.compare(0, unc.size(), unc) == 0) return "\\\\" + hostPath.substr(unc.size());
+  if (hostPath.compare(0, prefix.size(), prefix) == 0) return hostPath.substr(prefix.size());
+  return hostPath;
+}
+
 // The launcher that goes on a new disc: beside the editor (the build's dist
 // folder), else the release zip's launcher\<width>\ beside checker\<width>\.
-std::string LauncherForNewDisc(win32::Win32HostFiles& host) {
+// Every path tested is added to looked, each on a line of its own.
+std::string LauncherForNewDisc(win32::Win32HostFiles& host, std::string& looked) {
   const std::wstring self = SelfFolder();
   const std::wstring width = sizeof(void*) == 8 ? L"win64" : L"win32";
   for (const std::wstring& candidate :
        {self + WideFromUtf8(authoring::kLauncherExe),
         self + L"..\\..\\launcher\\" + width + L"\\" + WideFromUtf8(authoring::kLauncherExe)}) {
     const std::string path = win32::Win32HostFiles::HostPath(Utf8FromWide(candidate));
+    looked += "\n" + ReadablePath(path);
     if (host.KindOf(path) == platform::IHostFiles::Kind::File) return path;
   }
   return "";
@@ -63,9 +75,12 @@
 // The folder for a new disc, with the template in it; "" when cancelled or refused.
 std::string NewDisc() {
   win32::Win32HostFiles host;
-  const std::string launcher = LauncherForNewDisc(host);
+  std::string looked;
+  const std::string launcher = LauncherForNewDisc(host, looked);
   if (launcher.empty()) {
-    Box("The launcher is not beside the editor (nor in launcher\\ of the release): a new disc cannot be made.",
+    Box(std::string("The launcher ") + authoring::kLauncherExe +
+            " is not beside the editor (nor in launcher\\ of the release): a new disc cannot be made.\n\n"
+            "It was looked for at:" + looked,
         MB_OK | MB_ICONERROR);
     return "";
   }
@@ -114,9 +129,14 @@
         // A file dropped on the editor: the disc is the folder it lies in.
         folder = host.Parent(path);
         break;
-      default:
-        Box("There is no folder " + args[0] + ".", MB_OK | MB_ICONERROR);
+      default: {
+        std::string text = "There is no folder " + args[0] + ".";
+        // A relative path: where it led from the current directory.
+        const std::string tested = ReadablePath(path);
+        if (tested != args[0]) text += "\n\nIt was looked for at:\n" + tested;
+        Box(text, MB_OK | MB_ICONERROR);
         return 2;
+      }
     }
   } else {
     Box("The disc editor opens one disc folder: trelvan-disc.exe [edit] DISC_FOLDER.\n\n"
